The rectangle tests only try emptiness with rectangles reversed on x, or on both axes. Cover rectangles reversed only on y, unions with a rectangle reversed on one axis, an empty-with-empty union, and one-pixel-wide or one-pixel-high rectangles. A failed emptiness check should print its rectangle.

A rectangle is empty when right < left or bottom < top, and RectIsEmpty is the only guard that RectUnion has before it takes minima and maxima. The present checks barely separate the two conditions. kEmptyRect16 and the union row with (50,50,40,40) are reversed on both axes, and (0,0,-1,5) is reversed on x. If the comparison of bottom with top disappeared, every one of these checks would still pass.

The new inputs therefore reverse one axis at a time. For RectIsEmpty, (0,0,5,-1) has a valid width and a reversed height, so only the second condition can make it empty. For RectUnion, I pair (0,0,10,10) with (2,50,8,40), which must leave the first rectangle unchanged. Without the height condition the union would become (0,0,10,40), so the row catches the mistake through its visible effect. The mirrored row with (50,2,40,8) would give (0,0,40,10) if the width condition were lost.

A union of two empty rectangles also needs a row. kEmptyRect16 joined with (50,50,40,40) has to stay kEmptyRect16 exactly, because RectUnion returns early for an empty b, whereas plain minima and maxima would give (50,50,40,40). I do not add a row where a is reversed but is not kEmptyRect16: RectUnion examines only b, and the header promises a neutral result only for kEmptyRect16. At the other boundary, (3,-5,3,5) and (-5,3,5,3) are one pixel wide and one pixel high. Edges are inclusive, so both must count as non-empty, just as (3,3,3,3) does today.

The three existing RectIsEmpty checks sit at the end of a test about intersection, and they print no rectangle when they fail. With more inputs, a small table in a test of its own suits them better than further single expectations, and Show can then name the failing row. All three checks keep their inputs and expected results. RectIsEmpty and RectUnion already behave as the new rows expect, so nothing outside the tests has to change.

@@ -73,6 +73,9 @@
       {{0, 0, 10, 10}, {5, -3, 20, 4}, {0, -3, 20, 10}},
       {{0, 0, 10, 10}, kEmptyRect16, {0, 0, 10, 10}},
       {{0, 0, 10, 10}, {50, 50, 40, 40}, {0, 0, 10, 10}},  // any empty b, not only the canonical one
+      {{0, 0, 10, 10}, {50, 2, 40, 8}, {0, 0, 10, 10}},    // reversed on x only
+      {{0, 0, 10, 10}, {2, 50, 8, 40}, {0, 0, 10, 10}},    // reversed on y only
+      {kEmptyRect16, {50, 50, 40, 40}, kEmptyRect16},      // two empty ones stay canonically empty
       {kEmptyRect16, {-4, 2, 7, 9}, {-4, 2, 7, 9}},
       {{-30000, -30000, 30000, 30000}, {1, 1, 2, 2}, {-30000, -30000, 30000, 30000}},
   };
@@ -104,9 +107,22 @@
     EXPECT_EQ(RectIntersect(c.a, b), c.overlaps) << Show(c.a) << " " << Show(c.b);
     EXPECT_TRUE(SameRect(b, c.meet)) << Show(c.a) << " n " << Show(c.b) << " = " << Show(b);
   }
-  EXPECT_TRUE(RectIsEmpty(kEmptyRect16));
-  EXPECT_TRUE(RectIsEmpty({0, 0, -1, 5}));
-  EXPECT_FALSE(RectIsEmpty({3, 3, 3, 3}));
+}
+
+TEST(Rect16Ops, IsEmptyWhenEitherAxisIsReversed) {
+  // One reversed axis is enough. Equal edges are not reversed: they still hold one column or row.
+  struct {
+    Rect16 r;
+    bool empty;
+  } cases[] = {
+      {kEmptyRect16, true},
+      {{0, 0, -1, 5}, true},
+      {{0, 0, 5, -1}, true},
+      {{3, 3, 3, 3}, false},
+      {{3, -5, 3, 5}, false},
+      {{-5, 3, 5, 3}, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RectIsEmpty(c.r), c.empty) << Show(c.r);
 }
 
 TEST(PointInPolygonTest, CountsCrossingsOfConvexAndConcaveOutlines) {
